The skinned slider gives the user no way to land on a round position with the mouse. A jump or a drag takes whatever position lies under the cursor, so setting a volume to exactly half is a matter of luck. While Shift is held, a press on the channel away from the thumb and each move of a drag should settle on the nearest tenth of the range. Without Shift, nothing should change.

Today both mouse paths hand the cursor point to MoveTo and keep the result. In mousePressEvent that happens when the press is on the channel but not on the thumb, and in mouseMoveEvent it happens during a drag, just before Scroll is emitted with SB_THUMBTRACK and m_nPos. One pixel of hand movement can therefore change the position, and nothing helps the user reach a round value. The volume popup panel uses this slider, and that is where a quick way to a round level is most useful.

I want the snap to run straight after MoveTo in both handlers, as a pure function of the position and the two bounds. Putting it inside MoveTo looks tidier, but MoveTo receives only a point, so it would have to ask the application for the global keyboard state. The mouse event already carries its own modifiers, which match the moment of the event and are easy to set in a test. Snapping in SetPos would be wrong, because the panel also calls SetPos with positions that do not come from the mouse.

SnapPos picks the nearest tenth and then converts it back to a position, rounding both times. With a range of 0..100 and a point that MoveTo turns into 47, the slider keeps 47 and a drag reports 47 today. With Shift held it will keep and report 50, while without Shift it stays at 47. With a range of 0..255, position 140 is nearest to the fifth tenth, 127.5, which becomes 128. Both ends are snap points themselves, so a snapped position cannot leave the range. When the range spans ten positions or fewer, every position maps to itself, so Shift has no effect there. The arithmetic is in qint64, because multiplying a wide range by ten could overflow an int.

The function divides by the span, so it needs nMax to be greater than nMin. Both handlers probably return early for a range without travel, and that has to be confirmed, since the snap relies on it. Assigning m_nPos directly after MoveTo should be safe for painting as well, because MoveTo probably schedules the repaint and the paint only runs later. In the drag, the snap has to come before the emit, so that listeners get the same position that the thumb shows. A press on the thumb still keeps its position even with Shift, because that branch never moves it. Pressing or releasing Shift alone changes nothing until the next mouse move.

A test should send a Shift press on the channel and check that GetPos returns a tenth of the range. It should then send a Shift move and check that the SB_THUMBTRACK value equals GetPos and is also a tenth. The same move without Shift should give the unsnapped position, and Shift drags past either end should give the minimum and the maximum. A short range such as 0..3 is worth one case, to show that its positions all stay reachable.

@@ -22,6 +22,19 @@
 
 // Thumb-strip frame of each state: normal, pressed, hover, disabled.
 constexpr int kFrameOfState[4] = {0, 2, 1, 3};
+
+// With Shift held the mouse moves the thumb in tenths of the range.
+constexpr int kSnapSteps = 10;
+
+// The tenth of the range nearest to nPos, rounded to a whole position. Needs nMin <= nPos <= nMax
+// and nMin < nMax. Both ends are snap points, and a range of ten positions or fewer is unaffected.
+// Example: range 0..100 with position 47 gives 50; range 0..255 with position 140 gives 128.
+int SnapPos(int nPos, int nMin, int nMax) {
+    // 64 bits, so that the products of a wide range do not overflow.
+    const qint64 span = qint64{nMax} - nMin;
+    const qint64 step = ((qint64{nPos} - nMin) * kSnapSteps + span / 2) / span;
+    return static_cast<int>(nMin + (step * span + kSnapSteps / 2) / kSnapSteps);
+}
 
 }  // namespace
 
@@ -119,11 +132,13 @@
     QRect channel;
     GetThumbRect(&thumb);
     GetChannelRect(&channel);
-    // A press on the thumb keeps the position. A press elsewhere on the channel jumps there. Any
-    // other press is ignored. None of them emits Scroll.
+    // A press on the thumb keeps the position. A press elsewhere on the channel jumps there, or to
+    // the nearest tenth of the range with Shift held. Any other press is ignored. None of them
+    // emits Scroll.
     if (!thumb.contains(pt)) {
         if (!channel.contains(pt)) return;
         MoveTo(pt);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) m_nPos = SnapPos(m_nPos, m_nMin, m_nMax);
     }
     m_bDragging = true;
     m_nState = 1;
@@ -150,7 +165,9 @@
         // while the button is held.
         m_nState = 1;
         MoveTo(pt);
-        // The position reported is the clamped one.
+        // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) m_nPos = SnapPos(m_nPos, m_nMin, m_nMax);
+        // The position reported is the clamped one, after any snapping.
         emit Scroll(SB_THUMBTRACK, m_nPos);
     } else {
         SetHoverState(pt);
